Painting with an image is checked at a single widget size, with an image made of two coloured halves. A picture that is cropped around its centre instead of stretched would pass those checks, although the widget promises to show the whole image over its whole area. The tests should tell the two apart for wide, tall, enlarged and reduced pictures. They should also show that the image fills the widget again after a resize, and that a new frame replaces the one painted before. Existing checks stay, and the widget itself does not change.

The class documents itself as showing an image stretched over its whole area, with the overlay on top. The test that looks at this, `imageStretchedThenOverlay()`, reads single pixels from one grab: the overlay at (5, 5), then `LeftColor` and `RightColor` at a few points near the middle and in the corners. Its source comes from `halvesImage()`, a 640 x 480 picture with one colour on the left and another on the right.

That source is too symmetric for the job. Suppose the widget kept the 4:3 ratio, scaled the picture until it covered a 320 x 320 square and cut off the sides. The scale would be two thirds, and source columns 80 to 559 would remain. The border between the halves, at source column 320, would still land on widget column 160.

The present probes all accept that wrong picture. Column 150 would show source column 305, which is still left, and column 170 would show 335, which is right. Column 12 would show 98 and column 319 would show about 558, both on the expected side. The probes catch a picture that leaves empty bands, but not one that loses its edges.

The image therefore needs structure away from its centre, in both directions. I choose a checkerboard of 4 x 4 cells in the two existing colours. If the picture is truly stretched, the same grid covers the widget, so the expected colour at any point follows from the widget size alone. The two halves stay as they are, because their checks are still valid.

Reading cell centres would be too forgiving. In the cropped square, the centre of the first cell is at widget column 40 and shows source column 140, which still belongs to the first 160-pixel cell. I probe near the four corners of each cell instead. In a 320 x 320 widget, the right probe of the first cell is at column 69, where the crop would show source column 183. That belongs to the second cell, so (69, 10) is `#00ff00` instead of `#0000ff`.

The distance of the probes from the cell borders has to satisfy two conditions. The overlay covers x and y from 0 to 9, so an inset of 10 puts the first probe at (10, 10), just outside it. The widget may also smooth the picture while scaling, which mixes colours around a border. With 64 x 48 enlarged to 320 x 240, one source pixel becomes 5 widget pixels, so 10 pixels of distance is enough there.

The helper that walks over the cells returns a text for the first wrong pixel, or an empty string. Putting `QCOMPARE` inside the helper would only return from the helper, and the calling test would carry on after a failure. Comparing the returned text with an empty `QString` in the test keeps the normal behaviour, and a failure names the position and both colours.

For the shapes I want a data table, since each case is just an image size and a widget size. The 320 x 320 square repeats the situation that the halves cannot judge. A 320 x 240 image in a 640 x 160 widget and in a 160 x 480 widget covers a strong distortion in either direction. Enlarging 64 x 48 and reducing 1280 x 960 cover changes of scale at an unchanged ratio. The image and widget sides are all multiples of 4, so the cells have whole pixel sizes.

An unchanged ratio cannot reveal a crop, because a stretched and a ratio-keeping picture are then identical. Those two rows still matter, since a widget that paints the image at its own size would fail them. With 64 x 48 in a 320 x 240 widget, such a painting would occupy only a small area, and most cells would show the background.

Resizing deserves its own test. Applications resize a widget long after a frame has arrived, and the class overrides `resizeEvent()`. The new test sets the image once and then takes the widget through 320 x 240, 160 x 480 and 640 x 160, grabbing at each size. As far as I know, the class keeps only the source image and no scaled copy, so each paint should follow the current size. The test protects that result if scaling is ever cached.

Frames are the other everyday case, since a host feeds them through `setSourceImage()`. If the second frame looked like the first, a stale picture would go unnoticed, so the second checkerboard has its colours swapped. A widget that still painted the old frame would fail at (10, 10), blue instead of green. A third frame of 64 x 48 checks that the size of the earlier frame has no influence, and a last one checks that painting resumes after a null image.

I leave out whether `setSourceImage()` schedules a repaint by itself. The class probably does so, but its documentation promises a repaint only for the refresh timer, and a test should not turn a guess into a requirement. Using `grab()` avoids the question, because it paints immediately. It also keeps the new tests free of a shown window and of waiting, in line with the opening comment of the file.

In `imageStretchedThenOverlay()` one gap can be closed directly: both right corners are read, but the bottom left one is not. I add a probe at (0, 319), which must be `LeftColor`. The crop would pass this one as well, as it shows source column 80 there, so a short comment says why the checkerboard is needed. The opening comment also gets a sentence about the new source image.

The new tests should pin down the size of the grab, the checkerboard and the overlay pixel at (5, 5) for each shape and after each resize. The size check comes first, because the helper derives its grid from the grabbed image and a wrong size would make its message misleading. The overlay pixel shows that the subclass still paints last. Everything goes through the public functions and the existing `OverlayWidget`, so the program needs no change.

@@ -2,7 +2,8 @@
  * Tests how an image widget paints its source image with an overlay on top, and when its refresh
  * timer runs. OverlayWidget overrides the paint hook, so the tests can count paints and find the
  * overlay's pixels. Painting is checked through render() and grab(), which draw at once without a
- * shown window. The timer is checked through the event dispatcher, and only refreshTimerRepaints()
+ * shown window. A checkerboard image tells there whether the whole picture is stretched over the
+ * widget. The timer is checked through the event dispatcher, and only refreshTimerRepaints()
  * shows a window and lets real ticks arrive.
  */
 #include <qimagedrawwidget.h>
@@ -18,6 +19,11 @@
 const QColor LeftColor(0, 0, 255);
 const QColor RightColor(0, 255, 0);
 const QColor Sentinel(12, 34, 56);
+
+// The checkerboard has 4 x 4 cells. Probes keep 10 pixels away from the cell borders, which clears
+// both the overlay in the top left corner and the colours that smooth scaling mixes at a border.
+const int CellsPerSide = 4;
+const int ProbeInset = 10;
 
 // 640 x 480: the left half in one colour, the right half in another.
 QImage halvesImage()
@@ -29,6 +35,50 @@
     painter.fillRect(0, 0, 320, 480, LeftColor);
     painter.fillRect(320, 0, 320, 480, RightColor);
     return image;
+}
+
+QColor cellColor(int column, int row, bool swapped)
+{
+    return ((column + row) % 2 == 0) != swapped ? LeftColor : RightColor;
+}
+
+// Both sides of the size must be multiples of CellsPerSide, or some pixels stay uninitialised.
+QImage checkerImage(const QSize &size, bool swapped = false)
+{
+    const int cellWidth = size.width() / CellsPerSide;
+    const int cellHeight = size.height() / CellsPerSide;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int row = 0; row < CellsPerSide; ++row) {
+        for (int column = 0; column < CellsPerSide; ++column)
+            painter.fillRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight,
+                             cellColor(column, row, swapped));
+    }
+    return image;
+}
+
+// Describes the first probe that does not fit a checkerboard stretched over the whole shot; empty
+// if all fit. The probes lie near the corners of each cell, where a cropped picture shows already
+// the neighbouring cell.
+QString checkerMismatch(const QImage &shot, bool swapped = false)
+{
+    const int cellWidth = shot.width() / CellsPerSide;
+    const int cellHeight = shot.height() / CellsPerSide;
+    for (int row = 0; row < CellsPerSide; ++row) {
+        for (int column = 0; column < CellsPerSide; ++column) {
+            const QColor expected = cellColor(column, row, swapped);
+            const QRect cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+            const QRect inner = cell.adjusted(ProbeInset, ProbeInset, -ProbeInset, -ProbeInset);
+            for (const QPoint &probe : { inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                         inner.bottomRight() }) {
+                const QColor color = shot.pixelColor(probe);
+                if (color != expected)
+                    return QStringLiteral("(%1, %2) is %3 instead of %4")
+                        .arg(probe.x()).arg(probe.y()).arg(color.name(), expected.name());
+            }
+        }
+    }
+    return QString();
 }
 
 // Lists the timers registered for the object itself. A child QTimer registers under its own object
@@ -65,6 +115,10 @@
 private slots:
     void withoutImagePaintsNothing();
     void imageStretchedThenOverlay();
+    void imageFillsWidget_data();
+    void imageFillsWidget();
+    void resizeStretchesImageAgain();
+    void newFrameReplacesOld();
     void refreshTimer_data();
     void refreshTimer();
     void refreshTimerRepaints();
@@ -112,11 +166,75 @@
     QCOMPARE(shot.pixelColor(12, 5), LeftColor);
     QCOMPARE(shot.pixelColor(150, 316), LeftColor);
     QCOMPARE(shot.pixelColor(170, 316), RightColor);
+    // A picture cropped around its centre passes these probes too; imageFillsWidget() rejects it.
+    QCOMPARE(shot.pixelColor(0, 319), LeftColor);
     QCOMPARE(shot.pixelColor(319, 319), RightColor);
     QCOMPARE(shot.pixelColor(319, 3), RightColor);
 
     widget.grab();
     QCOMPARE(widget.overlayCalls, 2);
+}
+
+void tst_QImageDrawWidget::imageFillsWidget_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("widgetSize");
+
+    QTest::newRow("square") << QSize(640, 480) << QSize(320, 320);
+    QTest::newRow("wide") << QSize(320, 240) << QSize(640, 160);
+    QTest::newRow("tall") << QSize(320, 240) << QSize(160, 480);
+    QTest::newRow("enlarged") << QSize(64, 48) << QSize(320, 240);
+    QTest::newRow("reduced") << QSize(1280, 960) << QSize(320, 240);
+}
+
+void tst_QImageDrawWidget::imageFillsWidget()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, widgetSize);
+
+    OverlayWidget widget;
+    widget.resize(widgetSize);
+    widget.setSourceImage(checkerImage(imageSize));
+
+    const QImage shot = widget.grab().toImage();
+    QCOMPARE(shot.size(), widgetSize);
+    QCOMPARE(checkerMismatch(shot), QString());
+    QCOMPARE(shot.pixelColor(5, 5), OverlayColor);
+}
+
+void tst_QImageDrawWidget::resizeStretchesImageAgain()
+{
+    OverlayWidget widget;
+    // Set once, before any resize: each later picture must follow the size alone.
+    widget.setSourceImage(checkerImage(QSize(640, 480)));
+
+    const QList<QSize> sizes { QSize(320, 240), QSize(160, 480), QSize(640, 160) };
+    for (const QSize &size : sizes) {
+        widget.resize(size);
+        const QImage shot = widget.grab().toImage();
+        QCOMPARE(shot.size(), size);
+        QCOMPARE(checkerMismatch(shot), QString());
+        QCOMPARE(shot.pixelColor(5, 5), OverlayColor);
+    }
+}
+
+void tst_QImageDrawWidget::newFrameReplacesOld()
+{
+    OverlayWidget widget;
+    widget.resize(320, 240);
+    widget.setSourceImage(checkerImage(QSize(640, 480)));
+    QCOMPARE(checkerMismatch(widget.grab().toImage()), QString());
+
+    // Each frame swaps the colours of the one before, so a stale picture fails at every probe.
+    widget.setSourceImage(checkerImage(QSize(640, 480), true));
+    QCOMPARE(checkerMismatch(widget.grab().toImage(), true), QString());
+    widget.setSourceImage(checkerImage(QSize(64, 48)));
+    QCOMPARE(checkerMismatch(widget.grab().toImage()), QString());
+
+    // A null image in between does not keep the next frame from being painted.
+    widget.setSourceImage(QImage());
+    widget.setSourceImage(checkerImage(QSize(640, 480), true));
+    QCOMPARE(checkerMismatch(widget.grab().toImage(), true), QString());
 }
 
 // Steps: "R+"/"R-" switch real refresh on/off, "I+" sets an image, "I0" a null image.
